The trace tests should also cover what happens when CDAUDIO_TRACE changes during a run. When a trace fails, the report tells the user to choose another file, but no test checks that this advice works. Nor is it tested that moving to a second file leaves the first as it was, that returning to a file appends to it, or that an empty value means no trace and no fault report. The escaping cases also skip the edges of printable ASCII, and a written backslash followed by t next to a real tab. Please cover these cases; the program's behaviour stays as it is.

The fixture's TraceTo sets mci::kTraceVariable, calls ReloadEnvironment and so makes the next command read the new value. That is all a test needs to change the trace halfway through, yet the failure loop only checks that a bad path is reported once and that a later command still gets its reply. For each path it compares stderrText and heard with a line that ends in "choose another file with CDAUDIO_TRACE", and then the round is over. The advice in that message is compared as text, but nothing in the round follows it.

The gap matters because Trace keeps a failed_ flag, which is set once a failure has been reported. If a later change let that flag survive a new path, a user who did what the message says would still get no trace, and no second report either. The loop would probably notice a missing report for its next path, but it would not show that a good file really receives lines. I want that stated directly, after each kind of failure.

So at the end of each round I write "earlier session\n" to usable.txt in the temporary folder, call TraceTo on it and send one command. Writing the file through std::ofstream truncates it, so each round starts from the same content and I need no expected text that grows from round to round. The previous round's trace is no longer in use at that point, because the next round's TraceTo has already reloaded the environment. For the /dev/full round, the present lines stop after checking the one report. With the new lines, the same round also expects usable.txt to hold "earlier session\n" followed by "status cdaudio mode\tsto\t0\n".

I send "status cdaudio mode" with a capacity of 4, so the reply has room for three characters and the terminator and the trace shows "sto". The full word would probably work as well, but the cut reply keeps the expected line short and depends only on the drive being stopped, which is how the built-in setup starts.

Changing between working files deserves a test of its own, because no failure is involved and the loop is long enough already. It traces one command to first.txt, one to second.txt, one with an empty path, and one to first.txt again. At the end first.txt must hold the track count line and then the mode line, while second.txt holds only its single mode line. Reading both files at the end catches three mistakes at once: a command written to the wrong file, a first file truncated when it is opened again, and the command sent under the empty path turning up in either file.

The empty path is the subtle step. Trace::Configure documents null or empty as no trace, but an implementation that merely tried to open "" would fail and raise a fault notice. Checking the files alone would miss that, so I capture standard error and install a fault listener around that one command, and expect both to stay empty while the reply is still "13". The listener refers to the local vector, so it has to be removed again before the test ends, and I do that right after the command. I considered unsetting the variable instead, but TraceTo always sets it, and the empty value is the case that could be mistaken for a path.

For EscapeForTrace, the present cases near the edges are \x01, \x7F and \xFF. They would still pass if the lower bound were off by one, or if the space or the tilde were escaped, since \x01 lies far from the boundary. The text " ~" has to come back unchanged, and the bytes \x1F and \x80 have to become \\x1F\\x80 in C++ source notation. I also add a text made of a backslash, the letter t and a real tab. Its result must be two backslashes and t, then one backslash and t, which shows that the two spellings remain distinct in a trace.

The new escape cases go before the text with the zero byte, because the comment above the table refers to that one as the last text. Two other comments need to keep up. The file's opening comment should mention changing the file and tracing to none, and the comment on TraceTo should say that an empty path switches the trace off. Since only tests change, the main thing to verify is that every expectation follows from the documented contract: commands are appended, empty means no trace, and a new value applies from the next command on.

@@ -2,8 +2,8 @@
  * Runs MCI commands with tracing switched on through an environment variable and compares the
  * trace file byte for byte with what was sent. The base fixture supplies the virtual drive and
  * clock; TraceTo points the variable at a file and has the environment read again, so it comes
- * before the commands that are to be traced. Unusable trace paths are tried too, and the escaping
- * of command text is checked by itself.
+ * before the commands that are to be traced. Changing the file, tracing to none and unusable trace
+ * paths are tried too, and the escaping of command text is checked by itself.
  */
 #include "platform/mci/mci_trace.h"
 #include "platform/mci/mci_command.h"
@@ -24,7 +24,8 @@
 
 class mciTrace : public MciFixture {
  protected:
-  // Traces to `path` from the next command on, still on the test's drive.
+  // Traces to `path` from the next command on, still on the test's drive; an empty `path`
+  // switches the trace off.
   void TraceTo(const std::string& path) {
     setenv(mci::kTraceVariable, path.c_str(), 1);
     mci_testing::ReloadEnvironment();
@@ -97,7 +98,43 @@
                              "; no trace is written (choose another file with CDAUDIO_TRACE)";
     EXPECT_EQ(stderrText, "tivral: " + line + "\n");
     EXPECT_EQ(heard, std::vector<std::string>{line});
+
+    // Choosing another file, as the report advises, starts the trace again.
+    const std::string usable = (dir_.path() / "usable.txt").string();
+    std::ofstream(usable) << "earlier session\n";
+    TraceTo(usable);
+    Send("status cdaudio mode", 4);
+    EXPECT_EQ(testing_support::ReadFile(usable), "earlier session\nstatus cdaudio mode\tsto\t0\n");
   }
+}
+
+TEST_F(mciTrace, AnotherFileOrAnEmptyPathTakesOverFromTheNextCommandOn) {
+  const std::string first = (dir_.path() / "first.txt").string();
+  const std::string second = (dir_.path() / "second.txt").string();
+  TraceTo(first);
+  Send("status cdaudio number of tracks wait");
+  TraceTo(second);
+  Send("status cdaudio mode", 4);
+
+  // An empty path means no trace, not a file that cannot be opened, so nothing is reported.
+  TraceTo("");
+  std::vector<std::string> heard;
+  platform::SetFaultListener([&](const std::string& line) { heard.push_back(line); });
+  ::testing::internal::CaptureStderr();
+  const Sent sent = Send("status cdaudio number of tracks wait");
+  const std::string stderrText = ::testing::internal::GetCapturedStderr();
+  platform::SetFaultListener({});
+  EXPECT_EQ(sent.reply, "13");
+  EXPECT_EQ(stderrText, "");
+  EXPECT_EQ(heard, std::vector<std::string>{});
+
+  // Back in the first file, the trace goes on after the line already there.
+  TraceTo(first);
+  Send("status cdaudio mode", 4);
+  EXPECT_EQ(testing_support::ReadFile(first),
+            "status cdaudio number of tracks wait\t13\t0\n"
+            "status cdaudio mode\tsto\t0\n");
+  EXPECT_EQ(testing_support::ReadFile(second), "status cdaudio mode\tsto\t0\n");
 }
 
 TEST(mciTraceEscape, ControlAndNonAsciiBytesBecomeEscapes) {
@@ -111,6 +148,11 @@
       {"a\\b", "a\\\\b"},
       {"\t\n\r", "\\t\\n\\r"},
       {std::string("\x01\x7F\xFF", 3), "\\x01\\x7F\\xFF"},
+      // The first and last printable characters, then the bytes just outside ASCII's printable part.
+      {" ~", " ~"},
+      {"\x1F\x80", "\\x1F\\x80"},
+      // A written backslash and t stays distinct from the tab after it.
+      {"\\t\t", "\\\\t\\t"},
       {std::string("a\0b", 3), "a\\x00b"},
   };
   for (const Case& c : cases) EXPECT_EQ(mci::EscapeForTrace(c.text), c.escaped) << c.escaped;
